When an offset is asked to add the object's own contours, a contour stacked on itself several times is added as many times, although the offset outline treats the copies as one. A cutter would probably run that line again for every copy. Contours that trace the same points, whatever their start or direction, should be added once. Contours that differ in closure, pierce or colour should all remain.

With `kExtraOwnContours`, the loop over `list->paths` leaves out missing contours and, when `outerOnly` is set, inner ones. It clones every other contour with `CloneFromLocalPoints` and appends the clone. Nothing compares one contour with another. The header of `CollapseDuplicateContours` says that traced and imported art stacks copies of a contour by the thousand and that an offset takes them as one. The offset rings are therefore built from one copy, while the own contours beside them still carry the whole stack.

I can't simply reuse `CollapseDuplicateContours` here. It works on a `Paths` set and does not report which entries it dropped, while this loop has to clone the source contour with its curves intact. Appending the collapsed Clipper paths would give flattened polygons instead of those curves. I prefer to keep the loop and decide for each contour whether its trace has already been added. `ClipperPathFromContour` supplies the points on Clipper's grid, and a `std::set` of keys avoids comparing every pair in a large stack.

The key must not depend on where a closed contour starts or on which way a contour runs. For a closed contour I drop the repeated end point, then take the smallest sequence among the rotations that begin at the lowest point, in both directions. Trying every occurrence of the lowest point matters for a contour that touches itself there. An open contour is only compared forwards and backwards. The clone also carries `closed`, `pierce` and `colour`, so these belong in the key: a red copy and a black copy are different output. Since the clone is made from the local points, the comparison has to read those too, whatever `options.localPoints` says. A local copy of the options takes care of that without affecting the offset.

Take a closed square with local corners (0,0), (10,0), (10,10), (0,10), and a second contour over the same square that starts at (10,0), with equal attributes. Today both are appended. With the key, each becomes (0,0), (0,1000), (1000,1000), (1000,0) at the scale of 100, so only the first is cloned. If the second square has `pierce` set and the first does not, the keys differ and both are still added. A single square gives one contour before and after.

If the conversion refuses a contour or yields no points, there is nothing to compare, so I keep it as today. The first copy keeps its place in the order. Curves are compared by their flattened points, so whether a curve and its reverse match depends on the flattening giving the same points both ways, which still has to be checked. A test should pin down identical copies, a shifted start, a reversed square, and a pair differing only in `pierce`, counting the contours added to the offset rings.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectShape.h"
@@ -83,6 +85,32 @@
   }
 }
 
+// What tells an own contour from another: its output attributes, then its points (not empty) in an
+// order that depends neither on its direction nor, when it is closed, on where it starts.
+std::vector<ClipperLib::cInt> OffsetContourKey(const CDW_KoltPath& contour, Path points) {
+  const bool closed = contour.closed != 0;
+  if (closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+  const auto before = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  };
+  const ClipperLib::IntPoint lowest = *std::min_element(points.begin(), points.end(), before);
+  const std::size_t starts = closed ? points.size() : 1;
+  Path least = points;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (closed && points[i] != lowest) continue;
+      Path turned(points);
+      std::rotate(turned.begin(), turned.begin() + i, turned.end());
+      if (std::lexicographical_compare(turned.begin(), turned.end(), least.begin(), least.end(), before))
+        least.swap(turned);
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  std::vector<ClipperLib::cInt> key = {closed ? 1 : 0, contour.pierce, contour.colour};
+  for (const ClipperLib::IntPoint& p : least) key.insert(key.end(), {p.X, p.Y});
+  return key;
+}
+
 }  // namespace
 
 CDW_KoltObjectShape* ClipperOffsetObject(const CDW_KoltObject* object, const TDW_ClipperOptions& options) {
@@ -105,8 +133,17 @@
     std::int32_t style = kStyleNormal;
     object->GetStyle(style);
     const bool outerOnly = options.outerContoursOnly || style == kStyleBlackout || style == kStyleShadowBlackout;
+    // Stacked copies of a contour are added once; the copies are made from the local points, so
+    // those are compared.
+    TDW_ClipperOptions localOptions = options;
+    localOptions.localPoints = true;
+    std::set<std::vector<ClipperLib::cInt>> added;
+    Path points;
     for (const CDW_KoltPath* contour : list->paths) {
       if (contour == nullptr || (outerOnly && contour->role == CDW_KoltPath::kRoleInner)) continue;
+      if (ClipperPathFromContour(contour, points, localOptions) && !points.empty() &&
+          !added.insert(OffsetContourKey(*contour, points)).second)
+        continue;
       CDW_KoltPath* copy = contour->CloneFromLocalPoints();
       copy->RecomputeBounds();
       shape->GetPathList()->AppendPath(copy);
